The geometry of a crop and of a quarter turn is written out several times: the layer pixels, the new canvas size and the remapped selection each work it out separately. The extent of the crop rectangle is computed in two places, and the crop and rotation paths repeat the same size check and result handling. If one copy changes without the others, the selection no longer lines up with the pixels. Please give each of the two canvas changes a single definition that the document and selection functions share. Signatures, returned loads, their order and the resulting rectangles must stay the same.

A canvas change has three consequences that must agree: where the pixels go, how large the canvas becomes, and where a selection rectangle lands. In the present code each consequence is computed on its own. `recortar_documento` passes the corners of `r` to `recortar_buffer_bpp` inside a lambda and then builds the resize from `r.x1 - r.x0` and `r.y1 - r.y0`. `rect_tras_recorte` computes the same two differences again as `w` and `h` before it moves the selection.

Rotation has the same shape. `rotar_documento` chooses between the clockwise and counter-clockwise buffer functions and then swaps `lienzo.alto` and `lienzo.ancho` for the resize. `rect_rotado` holds the matching coordinate rule, with its own branch on `horario`. Nothing in the code ties the direction used for pixels to the direction used for rectangles. The two agree today, but only because each was written correctly on its own.

The consequence matters because the editor uses both halves in one operation: it sends the loads of the crop or turn and then remaps the current selection with the matching rectangle function. If someone adjusts one half and forgets the other, the code still compiles and the selection outlines the wrong pixels. I see no such disagreement now, so this is a restructuring that should leave every result as it is.

There is also plain repetition between the two document functions. Both lambdas declare an empty `std::optional<Bytes>`, return it when `tamano_canvas` fails, call the paint function, and move its result across when it succeeded. Only the call in the middle differs. Both functions then append a `RedimensionarLienzo` and return the list. The size check and the resize are rules of the whole-document pass, so they belong in `transformar_documento`, where neither operation can omit them.

I introduce two small structs in the anonymous namespace. `Corte` holds the crop rectangle, and `Giro` holds the old canvas size and the direction. Each one answers the same three questions through `tamano`, `pixeles` and `rect`. The public functions become thin: they build the struct and ask it for what they need. Because everything stays in the anonymous namespace, no declaration that other files use has to change.

I considered a base class with virtual functions, but there is no place that holds a canvas change without knowing which kind it is. I also considered having the template call `pixeles` on the struct directly. That would force one common signature, and the two operations need different inputs: `Corte` needs the row width of the old canvas, which `rect_tras_recorte` does not receive, while `Giro` already stores both dimensions because its rectangle rule needs them. Passing a callable to `transformar_documento`, as the code already does, avoids an ignored parameter in one of the structs.

`tamano` returns a `Carga::RedimensionarLienzo` and not a new size type. That payload is exactly a width and a height, so it can go straight into the list as the last load. It can also be unpacked with a structured binding inside `Corte::rect`, where the two values serve as the clamping limits. The crop's extent is then computed once, and the resize and the selection both read it from there.

Inside `transformar_documento` a local lambda, `convertir`, takes over the shared steps. It checks that the buffer has canvas size, runs the transform, stores the result and returns its hash. An empty optional means that the buffer is left as it is, whether because its size is wrong or because the transform returned an error. The paint functions return `Resultado<Bytes>`, so their results can be tested and moved out directly, and the conversion through `std::optional<Bytes>` is no longer needed.

The treatment of skipped buffers has to survive unchanged. When the content is present but cannot be converted, the loop still reaches its `continue`, so the mask of that layer is skipped too. When the mask alone cannot be converted, there is simply no `PonerMascara` for it. The resize is still appended unconditionally, even when no layer produced a load, because that is what both public functions do now. I also keep the widening of the width to `std::size_t` before the multiplication, since a 32-bit product could wrap for a very large canvas.

For a crop example, take the rectangle (10, 10, 50, 50) and the selection (5, 20, 30, 60). The present lines compute `w` and `h` as 40, move the corners to 0, 10, 20 and 50, and clamp the last one to 40, which gives (0, 10, 20, 40). In the new code `tamano` gives 40 by 40 and `Corte::rect` applies the same `mover` to the same values, so the answer is again (0, 10, 20, 40). The resize for that crop is 40 by 40 in both cases.

For a rotation example, take a canvas 4 wide and 3 high with the selection (1, 0, 2, 1). Clockwise, the present code returns `alto - s.y1`, `s.x0`, `alto - s.y0`, `s.x1`, which is (2, 1, 3, 2). Counter-clockwise it returns (0, 2, 1, 3). `Giro::rect` uses the same expressions, so both answers are unchanged, and `Giro::tamano` gives the 3 by 4 canvas that contains them.

Two edge cases decide what stays outside the structs. A selection wholly outside the crop collapses to a rectangle with equal edges on some axis, and `rect_tras_recorte` turns that into `std::nullopt`. I leave that test in the public function, because the struct only maps coordinates. In the same way `rect_rotado` keeps calling `recortar_a_lienzo` before it maps anything, since the subtractions from `alto` and `ancho` would wrap for a corner beyond the canvas. `Giro::rect` states that precondition in its comment.

Some comments have to move along with the code. The opening description says that the public functions append the resize, which will be done by `transformar_documento`. In `rect_rotado` the explanation of how rows map clockwise to columns currently stands after the clockwise return and directly above the counter-clockwise one, where it is easy to read as describing the wrong branch. In `Giro::rect` I place it before the clockwise return.

The existing expectations for both rectangle functions should hold without any change, since the arithmetic is the same. A useful additional test would check the agreement itself: mark one pixel in a layer, crop or rotate the document, and assert that `caja_visible` of the new buffer equals the remapped one-pixel selection, in both directions of the turn. It should also assert that the last load is the resize, including for a document whose only buffer has the wrong size, where the resize should be the single load returned.

@@ -1,10 +1,10 @@
 /*
- * Builds document-wide crop and rotation as lists of Carga edits. transformar_documento runs one
- * buffer transform over every layer's content at 4 bytes per pixel and its mask at 1 byte per
- * pixel, stores each result in the in-memory store, and records a load that points the layer at
- * the new buffer; the public functions then append the canvas resize last. The remaining helpers
- * are plain geometry: remapping a selection after a crop or rotation, the bounding box of visible
- * pixels, which layers a flatten takes, and clamping a paste position.
+ * Builds document-wide crop and rotation as lists of Carga edits. Corte and Giro each define one
+ * canvas change: its new size, its pixels and where it moves a rectangle. transformar_documento
+ * runs one buffer transform over every layer's content at 4 bytes per pixel and its mask at 1 byte
+ * per pixel, stores each result in the in-memory store, records a load that points the layer at
+ * the new buffer, and appends the canvas resize last. The remaining helpers are plain geometry:
+ * the bounding box of visible pixels, which layers a flatten takes, and clamping a paste position.
  */
 #include "varnel_ops/geometria.h"
 
@@ -19,65 +19,102 @@
 using varnel_core::capa::Capa;
 using varnel_core::lienzo::Lienzo;
 
-// The transform returns an empty optional to mean that this buffer is skipped.
+// A crop of the canvas to r.
+struct Corte {
+  Rectangulo r;
+
+  Carga::RedimensionarLienzo tamano() const { return {r.x1 - r.x0, r.y1 - r.y0}; }
+
+  // ancho is the width of the canvas before the crop.
+  varnel_paint::Resultado<Bytes> pixeles(std::span<const std::uint8_t> b, std::uint32_t ancho, std::size_t bpp) const {
+    return varnel_paint::recortar_buffer_bpp(b, ancho, r.x0, r.y0, r.x1, r.y1, bpp);
+  }
+
+  // The result is empty when sel lies outside the crop.
+  Rectangulo rect(const Rectangulo& sel) const {
+    const auto [w, h] = tamano();
+    const auto mover = [](std::uint32_t v, std::uint32_t origen, std::uint32_t limite) {
+      // Coordinates left of or above the crop origin go to 0 instead of wrapping the unsigned
+      // subtraction.
+      return std::min(v > origen ? v - origen : 0u, limite);
+    };
+    return {mover(sel.x0, r.x0, w), mover(sel.y0, r.y0, h), mover(sel.x1, r.x0, w), mover(sel.y1, r.y0, h)};
+  }
+};
+
+// A quarter turn of an ancho × alto canvas.
+struct Giro {
+  std::uint32_t ancho = 0, alto = 0;
+  bool horario = true;
+
+  // A quarter turn swaps the canvas width and height.
+  Carga::RedimensionarLienzo tamano() const { return {alto, ancho}; }
+
+  varnel_paint::Resultado<Bytes> pixeles(std::span<const std::uint8_t> b, std::size_t bpp) const {
+    return horario ? varnel_paint::rotar_buffer_90_cw_bpp(b, ancho, alto, bpp)
+                   : varnel_paint::rotar_buffer_90_ccw_bpp(b, ancho, alto, bpp);
+  }
+
+  // s must lie inside the canvas, or the subtractions wrap.
+  Rectangulo rect(const Rectangulo& s) const {
+    // Clockwise (x, y) goes to (alto − 1 − y, x); counter-clockwise to (y, ancho − 1 − x).
+    // With exclusive bounds, rows [y0,y1) map clockwise to columns [alto − y1, alto − y0): alto 100
+    // with rows 10 to 30 gives columns 70 to 90 in a canvas that is now alto wide.
+    if (horario) return {alto - s.y1, s.x0, alto - s.y0, s.x1};
+    return {s.y0, ancho - s.x1, s.y1, ancho - s.x0};
+  }
+};
+
+// The transform returns an error to mean that this buffer is skipped.
 template <class Transformar>
 std::vector<Carga> transformar_documento(const Lienzo& lienzo, varnel_render::AlmacenEnMemoria& almacen,
-                                         Transformar&& transformar) {
+                                         const Carga::RedimensionarLienzo& tamano, Transformar&& transformar) {
+  // The hash of the stored result; nothing when the buffer is skipped or is not canvas-sized.
+  const auto convertir = [&](std::span<const std::uint8_t> b, std::size_t bpp) -> std::optional<base::Hash32> {
+    // The width is widened to size_t before multiplying so the product cannot wrap in 32 bits.
+    if (b.size() != std::size_t{lienzo.ancho} * lienzo.alto * bpp) return std::nullopt;
+    auto nuevo = transformar(b, bpp);
+    if (!nuevo) return std::nullopt;
+    return almacen.insertar(std::move(*nuevo));
+  };
   std::vector<Carga> cargas;
   for (const Capa& capa : lienzo.capas) {
     // Content missing from the store adds no load but does not stop the mask step below, whereas
     // content that fails the transform skips the mask as well.
     if (auto contenido = almacen.traer(capa.contenido)) {
-      if (auto nuevo = transformar(*contenido, std::size_t{4})) {
-        cargas.push_back(Carga::ReemplazarContenido{capa.id, almacen.insertar(std::move(*nuevo))});
+      if (const auto nuevo = convertir(*contenido, 4)) {
+        cargas.push_back(Carga::ReemplazarContenido{capa.id, *nuevo});
       } else {
         continue;  // a buffer that is not canvas-sized: the layer is left as it is
       }
     }
     if (!capa.mascara) continue;
     if (auto mascara = almacen.traer(*capa.mascara)) {
-      if (auto nueva = transformar(*mascara, std::size_t{1})) {
-        cargas.push_back(Carga::PonerMascara{capa.id, almacen.insertar(std::move(*nueva))});
+      if (const auto nueva = convertir(*mascara, 1)) {
+        cargas.push_back(Carga::PonerMascara{capa.id, *nueva});
       }
     }
   }
+  // The resize goes after every layer load.
+  cargas.push_back(tamano);
   return cargas;
-}
-
-bool tamano_canvas(std::span<const std::uint8_t> b, const Lienzo& l, std::size_t bpp) {
-  // The width is widened to size_t before multiplying so the product cannot wrap in 32 bits.
-  return b.size() == std::size_t{l.ancho} * l.alto * bpp;
 }
 
 }  // namespace
 
 std::vector<Carga> recortar_documento(const Lienzo& lienzo, varnel_render::AlmacenEnMemoria& almacen,
                                       const Rectangulo& r) {
-  auto cargas = transformar_documento(lienzo, almacen, [&](std::span<const std::uint8_t> b, std::size_t bpp) {
-    std::optional<Bytes> salida;
-    if (!tamano_canvas(b, lienzo, bpp)) return salida;
-    if (auto c = varnel_paint::recortar_buffer_bpp(b, lienzo.ancho, r.x0, r.y0, r.x1, r.y1, bpp)) {
-      salida = std::move(*c);
-    }
-    return salida;
+  const Corte corte{r};
+  return transformar_documento(lienzo, almacen, corte.tamano(), [&](std::span<const std::uint8_t> b, std::size_t bpp) {
+    return corte.pixeles(b, lienzo.ancho, bpp);
   });
-  // The resize goes after every layer load, and the new size is the crop rectangle's extent.
-  cargas.push_back(Carga::RedimensionarLienzo{r.x1 - r.x0, r.y1 - r.y0});
-  return cargas;
 }
 
 std::vector<Carga> rotar_documento(const Lienzo& lienzo, varnel_render::AlmacenEnMemoria& almacen, bool horario) {
-  auto cargas = transformar_documento(lienzo, almacen, [&](std::span<const std::uint8_t> b, std::size_t bpp) {
-    std::optional<Bytes> salida;
-    if (!tamano_canvas(b, lienzo, bpp)) return salida;
-    auto g = horario ? varnel_paint::rotar_buffer_90_cw_bpp(b, lienzo.ancho, lienzo.alto, bpp)
-                     : varnel_paint::rotar_buffer_90_ccw_bpp(b, lienzo.ancho, lienzo.alto, bpp);
-    if (g) salida = std::move(*g);
-    return salida;
+  const Giro giro{lienzo.ancho, lienzo.alto, horario};
+  return transformar_documento(lienzo, almacen, giro.tamano(), [&](std::span<const std::uint8_t> b, std::size_t bpp) {
+    return giro.pixeles(b, bpp);
   });
-  // A quarter turn swaps the canvas width and height.
-  cargas.push_back(Carga::RedimensionarLienzo{lienzo.alto, lienzo.ancho});
-  return cargas;
 }
 
 std::vector<base::Uuid> capas_derivadas(const Lienzo& lienzo) {
@@ -92,25 +129,13 @@
 // (10,10,50,50) and selection (5,20,30,60) give (0,10,20,40); a selection outside the crop gives
 // nothing.
 std::optional<Rectangulo> rect_tras_recorte(const Rectangulo& sel, const Rectangulo& recorte) {
-  const std::uint32_t w = recorte.x1 - recorte.x0, h = recorte.y1 - recorte.y0;
-  const auto mover = [](std::uint32_t v, std::uint32_t origen, std::uint32_t limite) {
-    // Coordinates left of or above the crop origin go to 0 instead of wrapping the unsigned
-    // subtraction.
-    return std::min(v > origen ? v - origen : 0u, limite);
-  };
-  const Rectangulo r{mover(sel.x0, recorte.x0, w), mover(sel.y0, recorte.y0, h), mover(sel.x1, recorte.x0, w),
-                     mover(sel.y1, recorte.y0, h)};
+  const Rectangulo r = Corte{recorte}.rect(sel);
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return std::nullopt;
   return r;
 }
 
 Rectangulo rect_rotado(const Rectangulo& sel, std::uint32_t ancho, std::uint32_t alto, bool horario) {
-  const Rectangulo s = recortar_a_lienzo(sel, ancho, alto);
-  // Clockwise (x, y) goes to (alto − 1 − y, x); counter-clockwise to (y, ancho − 1 − x).
-  if (horario) return {alto - s.y1, s.x0, alto - s.y0, s.x1};
-  // With exclusive bounds, rows [y0,y1) map clockwise to columns [alto − y1, alto − y0): alto 100
-  // with rows 10 to 30 gives columns 70 to 90 in a canvas that is now alto wide.
-  return {s.y0, ancho - s.x1, s.y1, ancho - s.x0};
+  return Giro{ancho, alto, horario}.rect(recortar_a_lienzo(sel, ancho, alto));
 }
 
 // Box of every pixel with nonzero alpha, with exclusive far edges; empty or wrongly sized buffers
